The month grid tests look at single tiles. They check the ends of a month, a few day numbers, and one caption after a display is switched off. A wrong day in the middle of a month, or a feast lost on the way back from the saints or sun display, would pass unnoticed.

Please make the tests check the whole grid. Every day should sit on its tile, for years 0 to 4000, with offsets and month lengths compared with the standard calendar from 1583. Switching to a display should keep the days in place, and switching back should restore the normal month, feasts included.

The rule behind this grid is simple: day d sits on tile offset + d, and tiles outside the month are hidden with day 0. The present tests check that rule only in samples. The table of known months compares the number of visible tiles with the span from first to last and reads the caption of the first tile. The sweep over all years only asks that each month has between 28 and 31 visible tiles before it turns to the moon. The `day` field gets three checks, all in one July.

Those three checks are weaker than they look. That July has the 1st on tile 1, so the tile index and the day number are the same. Suppose `ShowMonth` stored the index `i` instead of `i - offset`. Tile 1 would still hold 1, tile 31 would hold 31, and tile 32, outside the month, would hold 0, so the test would pass. In December 2024 the 1st is a Sunday, the offset is 6, and tile 7 would then hold 7 instead of 1. No present check on `day` covers such a month.

The displays have a similar gap. After the round trip through the saints display, the test reads the mode and the caption of tile 14, which is "14" because the call passes an empty list of day groups. The sun test reads only the mode of the grid that comes back. A toggle that dropped its `dayGroups` argument and redrew the month without feasts would satisfy both tests, and in the program the user would see the yellow feast tiles disappear after looking at the saints.

I want the rule written once and applied to whole grids, so I start with a helper, `ExpectLayout`, that takes a grid, an offset and a length. For tiles 1 to 37 it works out d as `i - offset`, decides whether d lies in 1 to `length`, and compares both `visible` and `day` with that. It also checks the weekday header: a name sits on the second row exactly when its column index is less than the offset. The header belongs here because it depends on the same empty cells.

The expected offset and length are parameters and are not read from the grid. If the helper took `g.offset` as given, a grid that was consistent but shifted by one weekday would pass. The table of known months can supply both numbers: its `offset` column, and the span from `firstTile` to `lastTile`. One call there checks every tile of those months, including the ones around the reform of 1582.

For a broad check I need an independent source of weekdays and month lengths. The tests already use `<chrono>` for week numbers, so a new sweep from 1583 to 4000 takes the ISO weekday of the 1st minus one as the offset, and the day of `ym / last` as the length. It passes both to `ExpectLayout` and also compares `MonthOffset` directly. The start year matters, because `<chrono>` applies Gregorian rules to all dates and would disagree with Julian weekdays before the reform.

For the years before 1583 I do not assert exact month lengths in a sweep, because the right rule for an old February depends on how the program treats Julian leap years, and a general formula would be a guess. What must hold whatever the length is that the days start at offset + 1 and run on without a gap. So the existing sweep from 0 to 4000 also checks that the k-th visible tile, counting from 0, is tile `g.offset + k + 1`, that its `day` is k + 1, and that its caption is that number. The caption check is safe there, since the sweep passes no day groups.

The displays need two levels of comparison, because switching to a display should change some fields and not others. `ExpectSameDays` compares the year, month, offset, header rows, week numbers, and the visibility, day and tag of tiles 1 to 37. It leaves out captions, colours and pictures, which the saints and sun displays exist to change. `ExpectSameGrid` adds the mode, the two text lines and all remaining tile fields, including those of tile 0, and it is meant for the way back.

Full equality on the way back is a fair demand. The header that declares the toggles says that a grid already in a display goes back to the normal one by `ShowMonth` again, so the result should match a fresh `ShowMonth` in each field. Comparing fields by hand is needed because `Tile` and `MonthGrid` declare no equality operator, and adding one would mean changing the production header for the sake of a test. It also gives a better failure message, with the field and the tile index, than a single "grids differ".

In the saints test, `back` can be compared with `normal` directly, since the empty list and the same `today` are used throughout. The sun test is different: its final call passes `kSomeOtherDay`, so the reference has to be a `ShowMonth` of June 2024 drawn for that same day. This is useful in itself, because it shows that the red mark follows the `today` of the call and is not carried over from the grid passed in. The existing check on the mode stays.

The feast case gets its own test. It builds July 2024 with the French feasts, goes to the saints display and back, then to the sun display and back, and compares each result with the starting grid. With a toggle that ignored its day groups, tile 14 would come back without its yellow and the comparison would fail. Before comparing, the test asserts that tile 14 is yellow, since a month without feasts would make both comparisons pass for the wrong reason.

That test needs the same family setup as the yellow-tile test, with every option cleared through its member pointer and `jf` set afterwards. Rather than copy the loop, I move it into `OnlyFrenchFeasts` together with its comment, and the yellow-tile test calls that. The `YearView` it builds is the same as before, so its checks keep their meaning.

Failure output needs some care in the long sweep. `ExpectLayout` uses non-fatal expectations, so that one broken month shows all its wrong tiles, but a systematic fault would then repeat over thousands of months. The sweep therefore stops after the first month with a failure. A `SCOPED_TRACE` in the helper names the month and year, because otherwise the report would give only a line inside the helper.

I leave out a few things on purpose. I do not check the wording of every tag, since the spelling of each month name is a separate question; tags are only compared between displays of the same month. I also do not assert what colour a tile takes when today is itself a feast. All existing checks remain, and the new ones expect only what the header's comments and the present tests already promise.

@@ -30,6 +30,61 @@
 
 // Does no range check of its own: i must lie in 0 to kTileCount - 1.
 const Tile& T(const MonthGrid& g, int i) { return g.tiles[static_cast<std::size_t>(i)]; }
+
+FeastFamilies OnlyFrenchFeasts() {
+  FeastFamilies f;
+  // Clears each listed family through its member pointer, whatever its default, so that only the
+  // one set next can colour a tile.
+  for (const auto& o : kFamilyOptions) f.*o.member = false;
+  f.jf = true;
+  return f;
+}
+
+// Holds tiles 1 to 37 to the rule that day d sits on tile offset + d. The caller gives the offset
+// and the length, since a grid shifted as a whole would agree with its own offset.
+void ExpectLayout(const MonthGrid& g, int offset, int length) {
+  SCOPED_TRACE(testing::Message() << "layout of " << g.month << "/" << g.year);
+  EXPECT_EQ(g.offset, offset);
+  for (int i = 1; i < kTileCount; ++i) {
+    const int d = i - offset;
+    const bool inMonth = d >= 1 && d <= length;
+    EXPECT_EQ(T(g, i).visible, inMonth) << "tile " << i;
+    EXPECT_EQ(T(g, i).day, inMonth ? d : 0) << "tile " << i;
+  }
+  // The columns before the 1st are empty in the first row, and just their names move down.
+  for (int c = 0; c < kColumns; ++c)
+    EXPECT_EQ(g.headerOnSecondRow[static_cast<std::size_t>(c)], c < offset) << "column " << c;
+}
+
+// Compares what no display may change: which day sits on which tile, and the rows around them.
+void ExpectSameDays(const MonthGrid& a, const MonthGrid& b) {
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.headerOnSecondRow, b.headerOnSecondRow);
+  EXPECT_EQ(a.weekNumbers, b.weekNumbers);
+  for (int i = 1; i < kTileCount; ++i) {
+    EXPECT_EQ(T(a, i).visible, T(b, i).visible) << "tile " << i;
+    EXPECT_EQ(T(a, i).day, T(b, i).day) << "tile " << i;
+    EXPECT_EQ(T(a, i).tag, T(b, i).tag) << "tile " << i;
+  }
+}
+
+// Compares the rest as well, for a grid that is back in the display it came from.
+void ExpectSameGrid(const MonthGrid& a, const MonthGrid& b) {
+  ExpectSameDays(a, b);
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.calendarLabel, b.calendarLabel);
+  EXPECT_EQ(a.newMoonLine, b.newMoonLine);
+  for (int i = 0; i < kTileCount; ++i) {
+    EXPECT_EQ(T(a, i).caption, T(b, i).caption) << "tile " << i;
+    EXPECT_EQ(T(a, i).colour, T(b, i).colour) << "tile " << i;
+    EXPECT_EQ(T(a, i).bold, T(b, i).bold) << "tile " << i;
+    EXPECT_EQ(T(a, i).moon, T(b, i).moon) << "tile " << i;
+    EXPECT_EQ(T(a, i).sunPicture, T(b, i).sunPicture) << "tile " << i;
+    EXPECT_EQ(T(a, i).tooltip, T(b, i).tooltip) << "tile " << i;
+  }
+}
 
 TEST(MonthGrid, OffsetsAndVisibleDays) {
   // The first tile is offset + 1 and the last is offset + month length: December 2024 has offset
@@ -53,6 +108,7 @@
     // With ascending indices, a count equal to the span proves that no tile between the first and
     // the last is hidden.
     EXPECT_EQ(static_cast<int>(v.size()), r.lastTile - r.firstTile + 1);
+    ExpectLayout(g, r.offset, r.lastTile - r.firstTile + 1);
     EXPECT_EQ(T(g, r.firstTile).caption, "1");
     EXPECT_EQ(g.calendarLabel, r.label) << r.month << "/" << r.year;
   }
@@ -71,12 +127,7 @@
 }
 
 TEST(MonthGrid, FeastsInYellowAndTodayInRed) {
-  FeastFamilies jf;
-  // Clears each listed family through its member pointer, whatever its default, so that only the
-  // one set next can colour a tile.
-  for (const auto& o : kFamilyOptions) jf.*o.member = false;
-  jf.jf = true;
-  const YearView y = ComputeYearView(2024, 6, jf, "");
+  const YearView y = ComputeYearView(2024, 6, OnlyFrenchFeasts(), "");
   const MonthGrid g = ShowMonth(2024, 7, y.dayGroups, CivilDate{2024, 7, 3});
   // The feast name replaces the day number, leading space included; the 13th, without a feast,
   // keeps its number.
@@ -107,6 +158,8 @@
   const MonthGrid back = ToggleSaints(saints, {}, today);
   EXPECT_EQ(back.mode, GridMode::Normal);
   EXPECT_EQ(T(back, 14).caption, "14");
+  ExpectSameDays(saints, normal);
+  ExpectSameGrid(back, normal);
   // February: tile of the 1st shows the first saint, hidden tiles stay hidden.
   const MonthGrid feb = ToggleSaints(ShowMonth(2023, 2, {}, kSomeOtherDay), {}, kSomeOtherDay);
   // 1 February 2023 is a Wednesday, so the offset is 2 and the 1st falls on tile 3.
@@ -131,7 +184,23 @@
   // the line break.
   const MonthGrid polar = ToggleSunTimes(june, {}, kSomeOtherDay, SunPlace{70, 0, 2});
   EXPECT_EQ(T(polar, tile).caption, "(21)Ne se couche pas");
-  EXPECT_EQ(ToggleSunTimes(sun, {}, kSomeOtherDay, SunPlace{}).mode, GridMode::Normal);
+  ExpectSameDays(sun, june);
+  const MonthGrid back = ToggleSunTimes(sun, {}, kSomeOtherDay, SunPlace{});
+  EXPECT_EQ(back.mode, GridMode::Normal);
+  // The red mark follows the today of this call and is not carried over from the sun display.
+  ExpectSameGrid(back, ShowMonth(2024, 6, {}, kSomeOtherDay));
+}
+
+TEST(MonthGrid, DisplaysGiveTheFeastsBack) {
+  const CivilDate today{2024, 7, 3};
+  const YearView y = ComputeYearView(2024, 6, OnlyFrenchFeasts(), "");
+  const MonthGrid normal = ShowMonth(2024, 7, y.dayGroups, today);
+  // In a month without a feast the comparisons below would say nothing about the day groups.
+  ASSERT_EQ(T(normal, 14).colour, TileColour::Yellow);
+  const MonthGrid saints = ToggleSaints(normal, y.dayGroups, today);
+  ExpectSameGrid(ToggleSaints(saints, y.dayGroups, today), normal);
+  const MonthGrid sun = ToggleSunTimes(normal, y.dayGroups, today, SunPlace{});
+  ExpectSameGrid(ToggleSunTimes(sun, y.dayGroups, today, SunPlace{}), normal);
 }
 
 TEST(MonthGrid, SunPlaceFromStoredSettings) {
@@ -202,6 +271,14 @@
       const auto v = VisibleTiles(g);
       ASSERT_GE(v.size(), 28u) << m << "/" << y;
       ASSERT_LE(v.size(), 31u) << m << "/" << y;
+      // The days start on tile offset + 1 and run on without a gap, also in the years before 1583,
+      // which the comparison with <chrono> leaves out.
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        const int d = static_cast<int>(k) + 1;
+        ASSERT_EQ(v[k], g.offset + d) << m << "/" << y;
+        ASSERT_EQ(T(g, v[k]).day, d) << m << "/" << y;
+        ASSERT_EQ(T(g, v[k]).caption, std::to_string(d)) << m << "/" << y;
+      }
       // MoonPhaseTime gives nothing before the year 100, and the tiles of those years have no moon
       // to compare.
       if (y >= 100) {
@@ -291,6 +368,22 @@
   EXPECT_EQ(g.tiles[32].day, 0);
 }
 
+// Starts at 1583 because <chrono> knows no Julian weekdays.
+TEST(MonthGrid, LayoutMatchesChronoFrom1583To4000) {
+  using namespace std::chrono;
+  for (int y = 1583; y <= 4000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const year_month ym = year{y} / month{static_cast<unsigned>(m)};
+      const int offset = static_cast<int>(weekday{sys_days{ym / 1}}.iso_encoding()) - 1;
+      const int length = static_cast<int>(static_cast<unsigned>((ym / last).day()));
+      EXPECT_EQ(orv::MonthOffset(y, m), offset) << y << "-" << m;
+      orv::ExpectLayout(orv::ShowMonth(y, m, {}, {2000, 1, 1}), offset, length);
+      // One wrong month tells enough; a general fault would fill the report with thousands.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 TEST(YearViewLines, MonthOfEachLineAndFirstLineOfAMonth) {
   orv::FeastFamilies french{};
   french.jf = true;
